The formatting benchmarks report only instructions per second, and that figure is hard to interpret. The formatter can describe an instruction through the script, through a default, or with the fixed numeric fallback, and the report does not show which of these was measured. A run dominated by cheap fallbacks would look like a fast one. The mixed benchmark also blends expressions, primitives and calls, and only expressions can be measured alone. Please have the report show what share of the instructions each source describes, and let primitives and calls be measured separately too. The two existing benchmarks must keep their names and instruction lists.

The timed loop passes the opcode, the operand bytes and the semi-global name to `FormatInstruction` and hands the resulting text to `DoNotOptimize`. Afterwards `Run` sets the number of items processed, so the report ends up with a rate and nothing about the kind of text produced. Yet `FormatInstruction` has an optional `Source` pointer that tells whether a text came from `Main`, `Default` or `Fallback`, and the benchmark leaves it unused.

This matters because the three sources are probably far apart in cost. `FallbackForm` prints an opcode and four operand words, while the script route evaluates the `main` subroutine. If a script change made more instructions fail to evaluate, the rate could rise, and the benchmark would present a loss of quality as a gain in speed. Showing the shares next to the rate lets a reader judge whether two rates are comparable at all.

The second gap is the `bool expressionsOnly` parameter. It can only choose between the blend and expressions, so when the mixed rate moves and the expression rate does not, nothing says whether primitives or calls are responsible. A second `bool` would allow contradictory combinations and make the calls in the `BM_` functions hard to read. I therefore replace the parameter with an enumeration, `Mix`, whose values are the routine-like blend and the three kinds alone. Both `MakeInstructions` and `Run` sit in this source file and take that type directly.

Inside `MakeInstructions` the drawn number `kind` already decides the opcode range, so the single-kind lists can reuse those branches. I keep the draw and then override its value: 0 for expressions, 5 for primitives and 8 for calls. Suppose the draw gives 7. Today the mixed list gets an opcode below 52 and the expressions-only list gets opcode 2. With the new lines `Mix::Routine` leaves 7 alone and `Mix::Expressions` turns it into 0, so both results are unchanged. `Mix::Primitives` turns it into 5, which gives an opcode below 52, and `Mix::Calls` turns it into 8, which gives an opcode from 256 to 8255.

It is tempting to skip the draw when the kind is fixed, but that would be wrong here. The generator has a fixed seed, and every later value depends on how many values were taken before it. The present code draws `kind` even for the expressions-only list, so leaving out the draw would give that list different operand bytes and break comparison with rates measured before. One side effect I accept is that the primitives list can contain opcode 2 by chance, since 2 lies below 52. The primitive part of the blend has the same property, so the separate benchmark measures the same thing as that part.

For the shares I format the list once more outside the timed loop instead of passing the `Source` pointer inside it. Tallying in the loop would add work to each measured iteration. It would also weight the shares by however many iterations the library happened to choose, so a short run would describe only the first few instructions. One complete pass over the list gives figures that depend on the list and the script alone.

That pass has to come after the loop. `ScriptSubroutine` remembers in `skipEnds` where untaken arms end, so formatting the whole list beforehand would fill that memory and the timed loop would start warm, which it does not do today. Running the pass afterwards leaves the measured conditions as they are. The loop has finished by then, so the pass does not count towards the measured time; it only makes the whole program run slightly longer.

The shares are reported as percentages under the counters `main%`, `default%` and `fallback%`. For a list of four instructions where two come from `Main`, one from `Default` and one from `Fallback`, the present report shows just the rate, while the new one adds 50, 25 and 25. The local `source` starts as `Fallback`, so an instruction whose source were left unset would count as undescribed and not as a success. I do not turn a high fallback share into an error. `Run` builds an empty `FunctionCatalogue`, so some calls may legitimately lack a description, and I have no grounds for choosing a threshold.

There is no unit test to extend, but a few things are worth checking when the benchmark is run. The three percentages should add up to 100 for each benchmark, apart from rounding in the display. They should also be the same on repeated runs, because the seed is fixed. Finally, `BM_FormatMixedInstructions` and `BM_FormatExpressions` should still be registered under those names, so that existing filters and stored comparisons keep matching them.

@@ -20,8 +20,11 @@
   std::array<uint8_t, 8> operand;
 };
 
-// A routine-like mix: mostly expressions, primitives of the game and calls.
-std::vector<Instruction> MakeInstructions(bool expressionsOnly) {
+// What a benchmark formats: a routine-like mix (mostly expressions, primitives of the game and
+// calls), or one of these kinds alone.
+enum class Mix { Routine, Expressions, Primitives, Calls };
+
+std::vector<Instruction> MakeInstructions(Mix mix) {
   // The fixed seed gives the same instruction list on every run, so results stay comparable.
   std::mt19937 random(42);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -31,7 +34,15 @@
     // Kinds 0 to 4 (half) become opcode 2, kinds 5 to 7 an opcode below 52, and kinds 8 and 9 an
     // opcode from 256 to 8255.
     int kind = static_cast<int>(random() % 10);
-    if (expressionsOnly || kind < 5) {
+    // The number is drawn even when one kind is wanted: leaving out the draw would change the
+    // random values that follow, and with them the expressions-only list.
+    switch (mix) {
+      case Mix::Routine: break;
+      case Mix::Expressions: kind = 0; break;
+      case Mix::Primitives: kind = 5; break;
+      case Mix::Calls: kind = 8; break;
+    }
+    if (kind < 5) {
       instruction.opcode = 2;
     } else if (kind < 8) {
       instruction.opcode = static_cast<uint16_t>(random() % 52);
@@ -51,7 +62,30 @@
   return list;
 }
 
-void Run(benchmark::State& state, bool expressionsOnly) {
+// Adds to the report which percentage of the list each source describes. A rate means little
+// without it, as the fallback form takes no script evaluation to print.
+void ReportSources(benchmark::State& state, const InstructionFormatter& formatter,
+                   const std::vector<Instruction>& list, const std::string& semiGlobal) {
+  using Source = InstructionFormatter::Source;
+  int fromMain = 0;
+  int fromDefault = 0;
+  int fromFallback = 0;
+  for (const Instruction& instruction : list) {
+    Source source = Source::Fallback;
+    formatter.FormatInstruction(instruction.opcode, instruction.operand, semiGlobal, &source);
+    switch (source) {
+      case Source::Main: ++fromMain; break;
+      case Source::Default: ++fromDefault; break;
+      case Source::Fallback: ++fromFallback; break;
+    }
+  }
+  const double total = static_cast<double>(list.size());
+  state.counters["main%"] = 100.0 * fromMain / total;
+  state.counters["default%"] = 100.0 * fromDefault / total;
+  state.counters["fallback%"] = 100.0 * fromFallback / total;
+}
+
+void Run(benchmark::State& state, Mix mix) {
   std::vector<uint8_t> bytes;
   PrimitiveCatalogue primitives;
   if (!ReadWholeFile(SCRIVET_SCRIPT_PATH, bytes) ||
@@ -64,7 +98,7 @@
   primitives.scriptReady = true;
   FunctionCatalogue functions;
   InstructionFormatter formatter(primitives, &functions);
-  const std::vector<Instruction> list = MakeInstructions(expressionsOnly);
+  const std::vector<Instruction> list = MakeInstructions(mix);
   const std::string semiGlobal;
   size_t i = 0;
   for (auto _ : state) {
@@ -75,13 +109,20 @@
   }
   // One instruction per iteration, so the report shows instructions formatted per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Only after the timed loop: the script remembers skipped arms, so a pass before the loop would
+  // warm it up.
+  ReportSources(state, formatter, list, semiGlobal);
 }
 
-void BM_FormatMixedInstructions(benchmark::State& state) { Run(state, false); }
-void BM_FormatExpressions(benchmark::State& state) { Run(state, true); }
+void BM_FormatMixedInstructions(benchmark::State& state) { Run(state, Mix::Routine); }
+void BM_FormatExpressions(benchmark::State& state) { Run(state, Mix::Expressions); }
+void BM_FormatPrimitives(benchmark::State& state) { Run(state, Mix::Primitives); }
+void BM_FormatCalls(benchmark::State& state) { Run(state, Mix::Calls); }
 
 BENCHMARK(BM_FormatMixedInstructions);
 BENCHMARK(BM_FormatExpressions);
+BENCHMARK(BM_FormatPrimitives);
+BENCHMARK(BM_FormatCalls);
 
 }  // namespace
 }  // namespace scrivet
